The Windows file tests promise that every run leaves the old gazetteer or the complete new one, the source untouched and no stray file unnamed. They check this only for failures picked by hand, so a call that fails at a point nobody listed goes untested. Let each Win32 call that the tests can make fail do so at every position where a run makes it, once and for good, with an old target and without one, and check the promise after each run. The existing cases must keep all their checks.

The comment at the head of the tests states a strong promise: every run leaves the old target or the complete new one, the source untouched, and no file of its own left unnamed. The same comment says that this is tested with chosen Win32 calls failing. The word "chosen" is the weakness. A failure is only tested if somebody thought of it and wrote a `Case` or a test of its own with its exact outcome.

The machinery for doing better is already there. `fails` takes the number of the current call, counted from 0, and compares it with `fault.from` and `fault.times`. A fault can therefore strike any single call of a kind, or that call and all later ones. What is missing is a test that moves `from` through all the positions of a run instead of fixing it by hand.

I could add many more rows to `cases()`, but each row needs a precise message, progress count and set of leftover files. Those details depend on how many opens or information queries the file layer makes, and rows tied to call numbers would break whenever the layer gained a harmless extra query. The promise itself does not depend on such numbers, so I prefer to check it directly and leave the exact messages to the existing cases.

The check, `expect_nothing_lost`, starts from the output. If it ends with `DONE`, the status must be `EXIT_COMPLETE`, and the target must be present with the full new content. Otherwise the status must be `EXIT_FAILED`, and a target that is present must be the old one. If the run started without a target, a failed run must not have produced one.

One failed outcome needs more care: the old target may be gone while the new gazetteer is complete under the temporary file's name. The `held_in_temporary` result in the file interface describes exactly this. If there was a target before and none afterwards, some leftover file must hold the complete new gazetteer. Every leftover other than the source and the target must also have its name in the output.

Take a run that ends with status -1 and the output "Couldn't write planet10.gaz", and leaves a `.tmp` file beside the source and the old target. `expect_outcome` can reject this only if someone has written the `Expected` value for that very scene. `expect_nothing_lost` rejects it in any scene, because the output does not contain the name of the `.tmp` file.

The sweep has to know when to stop, and the call counter tells it. After a run with the fault placed at `from`, a count above `from` means that the fault struck, so the promise is checked and `from` moves on. A count of at most `from` means that the run never reached the fault. That last run had no injected failure, so I hold it to the full `expect_outcome` of a successful conversion.

`ReadFile` shows the arithmetic. Suppose a run without faults makes two reads, as the test with the rewritten source already expects. With `from` at 0 and at 1 the fault strikes, because the count exceeds `from` in both runs. With `from` at 2 the count is 2, which is not greater than 2, so the sweep ends after three runs. The loop always ends, because the calls before the fault are the same as in a run without faults, and their number is finite.

Each position is tried with `times` at 1 and at `ALWAYS`. The two settings exercise different behaviour: a single refusal can be overcome by a retry, while a permanent one forces the layer to give up or take another route. `fake_Sleep` only counts the waits and lets go of a held file, so the extra runs cost no real waiting time.

The starting situation matters too, because a fault at a call that is never made tests nothing. `ReplaceFileW` belongs to a run with an old target, and `MoveFileExW` to a run without one or to a replacement that stopped half way. I therefore sweep five situations: an old target, an old target with short writes, an old target moved to the backup name by a partial replacement, no target, and no target with short writes. Short writes split the output over several `WriteFile` calls, so a failure can also strike when the temporary file is partly written.

A sweep can pass while doing nothing, for example if a fake were no longer in the call table. To prevent that, I mark the calls that every run needs, namely `CreateFileW`, `ReadFile`, `WriteFile` and `GetFileInformationByHandle`, and require at least one position for each. The same applies to the call that puts the new target in place in the given situation. I make no such demand of `DeleteFileW` or `SetFileInformationByHandle`, since a run may legitimately not need them. A `static_assert` ties the length of the table to `Call::count`, so a call kind added later cannot be left out.

The sweep makes only one kind of call fail in a run, beside the partial replacement where the situation has one. Combining kinds would lead into writing in place that is cut short, where the program has its own message saying that the target is incomplete. The promise checked here does not describe that outcome. The errors are ordinary ones for each call, such as `ERROR_DISK_FULL` for a write, and none of them means "file not found", because that would tell the layer that an existing target is missing.

Two small helpers support this. The expression that indexes `scene.calls` through a cast appears in `fails`, in two fakes and in one test, and the sweep would need it again, so `calls_made` takes its place. The clearing of the folder and the writing of the source and old target move into `lay_out`, which takes a flag for the target. The test for an unknown or changed source uses it as well and still sets the source's time back afterwards, as it does today.

No existing expectation changes, and no case is removed. What remains to be confirmed is how the file layer behaves at positions that no case has reached so far. I rely on the promise in the head comment and on the file interface there, and both probably hold for a single failing kind. When a check does fail, the trace names the situation, the call, whether it fails once or for good, and the position, so that run can be turned directly into an exact `Case`, or into a test of its own where there was no old target.

@@ -3,7 +3,9 @@
 // windows_calls.h and other programs holding files with each sharing mode.
 // Every run leaves the old target or the complete new one, under a name
 // that the message gives, the source untouched, and no file of its own
-// left unnamed.
+// left unnamed. Chosen failures are held against their exact outcome; a
+// sweep then makes each kind of call fail at every place where a run makes
+// it, and holds the run against that promise alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,12 @@
 
 Scene scene;
 
+// How many calls of that kind the run has made so far, failed ones included.
+unsigned& calls_made(Call call) { return scene.calls[static_cast<std::size_t>(call)]; }
+
 // Counts the call and tells whether it fails; then its error is set.
 bool fails(Call call) {
-    const unsigned seen = scene.calls[static_cast<std::size_t>(call)]++;
+    const unsigned seen = calls_made(call)++;
     for (const Fault& fault : scene.faults) {
         if (fault.call == call && seen >= fault.from && seen - fault.from < fault.times) {
             SetLastError(fault.error);
@@ -109,7 +114,7 @@
 }
 
 BOOL WINAPI fake_ReadFile(HANDLE file, LPVOID bytes, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
-    if (scene.source_rewritten && scene.calls[static_cast<std::size_t>(Call::ReadFile)] == 0) {
+    if (scene.source_rewritten && calls_made(Call::ReadFile) == 0) {
         std::string rewritten = source_bytes();
         rewritten[0] = 'X';
         write_file(SOURCE_FILE_NAME, rewritten);
@@ -130,7 +135,7 @@
 
 BOOL WINAPI fake_ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                               LPVOID reserved) {
-    const bool first = scene.calls[static_cast<std::size_t>(Call::ReplaceFileW)] == 0;
+    const bool first = calls_made(Call::ReplaceFileW) == 0;
     if (scene.held != Held::nothing && first) {
         const LPCWSTR name = scene.held == Held::temporary ? replacement : replaced;
         scene.holder = SYSTEM_CALLS.CreateFileW(name, GENERIC_READ, scene.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -209,6 +214,14 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The folder as a run finds it: the source, the old target where there is
+    // to be one, and nothing that an earlier run left.
+    void lay_out(bool with_target) {
+        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+        write_file(SOURCE_FILE_NAME, source_bytes());
+        if (with_target) write_file(TARGET_FILE_NAME, OLD_TARGET);
+    }
+
     // One run of the conversion; the other program lets go at its end.
     int run(std::string& output) {
         const auto files = make_windows_files(&output);
@@ -274,6 +287,35 @@
         EXPECT_EQ(read_file(temporary_name(".old")), content(expected.backup));
     }
     EXPECT_EQ(left, names);
+}
+
+// What must hold after a run whichever call failed in it, without its exact
+// message: "Done!" and the complete new target, or a failure and the old
+// target as it was (none where there was none). An old target may be gone
+// only when the complete new one is left under another name, and every file
+// left beside the source and the target is named in the output.
+void expect_nothing_lost(const std::set<std::string>& left, bool had_target, int status, const std::string& output) {
+    const std::string complete = new_target();
+    const bool done = output.ends_with(DONE);
+    const bool target_left = left.contains(TARGET_FILE_NAME);
+    EXPECT_EQ(status, done ? EXIT_COMPLETE : EXIT_FAILED) << output;
+    EXPECT_EQ(read_file(SOURCE_FILE_NAME), source_bytes());
+    if (done) {
+        EXPECT_TRUE(target_left) << output;
+        EXPECT_EQ(read_file(TARGET_FILE_NAME), complete);
+    } else if (target_left) {
+        EXPECT_TRUE(had_target) << "a failed run made a target: " << output;
+        EXPECT_EQ(read_file(TARGET_FILE_NAME), OLD_TARGET);
+    }
+    bool complete_beside = false;
+    for (const std::string& name : left) {
+        if (name == SOURCE_FILE_NAME || name == TARGET_FILE_NAME) continue;
+        EXPECT_NE(output.find(name), std::string::npos) << name << " is left, but not named: " << output;
+        complete_beside = complete_beside || read_file(name) == complete;
+    }
+    if (had_target && !target_left) {
+        EXPECT_TRUE(complete_beside) << "neither gazetteer is left: " << output;
+    }
 }
 
 constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -345,13 +387,87 @@
 TEST_F(WindowsLayer, EachFailureLeavesTheOldGazetteerOrTheNewOneUnderAName) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-        write_file(SOURCE_FILE_NAME, source_bytes());
-        write_file(TARGET_FILE_NAME, OLD_TARGET);
+        lay_out(true);
         scene = c.scene;
         std::string output;
         const int status = run(output);
         expect_outcome(names(), c.expected, status, output);
+    }
+}
+
+// A kind of call as the sweep makes it fail: with an ordinary error for it,
+// none that would tell the layer that a file is missing.
+struct SweptCall {
+    Call call;
+    const char* name;
+    DWORD error;
+    bool in_every_run;  // no conversion does without it
+};
+
+constexpr SweptCall SWEPT_CALLS[] = {
+    {Call::CreateFileW, "CreateFileW", ERROR_ACCESS_DENIED, true},
+    {Call::ReadFile, "ReadFile", ERROR_READ_FAULT, true},
+    {Call::WriteFile, "WriteFile", ERROR_DISK_FULL, true},
+    {Call::GetFileInformationByHandle, "GetFileInformationByHandle", ERROR_INVALID_FUNCTION, true},
+    {Call::ReplaceFileW, "ReplaceFileW", ERROR_ACCESS_DENIED, false},
+    {Call::MoveFileExW, "MoveFileExW", ERROR_SHARING_VIOLATION, false},
+    {Call::DeleteFileW, "DeleteFileW", ERROR_SHARING_VIOLATION, false},
+    {Call::SetFileInformationByHandle, "SetFileInformationByHandle", ERROR_ACCESS_DENIED, false},
+};
+static_assert(std::size(SWEPT_CALLS) == static_cast<std::size_t>(Call::count), "the sweep covers each kind of call");
+
+// A run that the sweep goes through: it ends with "Done!" and the new target
+// alone while no call is made to fail.
+struct SweptRun {
+    const char* name;
+    Scene scene;
+    bool with_target;
+    Call placing;  // the call that puts the new target under its name
+};
+
+std::vector<SweptRun> swept_runs() {
+    return {
+        {"old target", {}, true, Call::ReplaceFileW},
+        {"old target, short writes", {.short_writes = true}, true, Call::ReplaceFileW},
+        {"old target left under the backup name",
+         {.partial = Partial::replaced_to_backup, .partial_error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
+         true, Call::MoveFileExW},
+        {"no target", {}, false, Call::MoveFileExW},
+        {"no target, short writes", {.short_writes = true}, false, Call::MoveFileExW},
+    };
+}
+
+// Each kind of call fails at its first place in the run, then at its second
+// and so on, there alone or from there on, until the run ends before the
+// place is reached: that run met no failure and converts as usual.
+TEST_F(WindowsLayer, EachCallFailingInTurnLosesNoGazetteer) {
+    for (const SweptRun& swept : swept_runs()) {
+        for (const SweptCall& failing : SWEPT_CALLS) {
+            for (const unsigned times : {1u, ALWAYS}) {
+                unsigned from = 0;
+                for (bool reached = true; reached;) {
+                    SCOPED_TRACE(std::string(swept.name) + ": " + failing.name +
+                                 (times == ALWAYS ? " fails for good from call " : " fails once at call ") +
+                                 std::to_string(from));
+                    lay_out(swept.with_target);
+                    scene = swept.scene;
+                    scene.faults.push_back({failing.call, failing.error, times, from});
+                    std::string output;
+                    const int status = run(output);
+                    reached = calls_made(failing.call) > from;
+                    if (reached) {
+                        expect_nothing_lost(names(), swept.with_target, status, output);
+                        ++from;
+                    } else {
+                        expect_outcome(names(), {3, DONE, Content::new_target}, status, output);
+                    }
+                }
+                // The sweep must not pass by failing nothing.
+                if (failing.in_every_run || failing.call == swept.placing) {
+                    EXPECT_GT(from, 0u) << swept.name << ": no call of " << failing.name;
+                }
+            }
+        }
     }
 }
 
@@ -361,15 +477,14 @@
 TEST_F(WindowsLayer, SourceUnknownOrChangedIsNotConverted) {
     for (const bool unknown : {true, false}) {
         SCOPED_TRACE(unknown ? "unknown" : "rewritten");
-        write_file(SOURCE_FILE_NAME, source_bytes());
+        lay_out(true);
         fs::last_write_time(SOURCE_FILE_NAME, fs::last_write_time(SOURCE_FILE_NAME) - std::chrono::hours(24));
-        write_file(TARGET_FILE_NAME, OLD_TARGET);
         scene = unknown ? Scene{.faults = {{Call::GetFileInformationByHandle, ERROR_INVALID_FUNCTION}}}
                         : Scene{.source_rewritten = true};
         std::string output;
         const int status = run(output);
         expect_outcome(names(), {1, std::string(SOURCE_NOT_READ_MESSAGE), Content::old_target}, status, output);
-        EXPECT_EQ(scene.calls[static_cast<std::size_t>(Call::ReadFile)], unknown ? 0u : 2u);
+        EXPECT_EQ(calls_made(Call::ReadFile), unknown ? 0u : 2u);
         EXPECT_EQ(scene.target_opens, 0u);
     }
 }
